The end-to-end tests for restoring a file and validating a folder each work in a workspace with one snapshot. A Files-tab command that always took the newest snapshot, ignoring the one selected in the list, would therefore still pass. Please cover work on an older selected snapshot: restoring its version of a file, restoring a file that the newer snapshot lacks, and validating one of its folders. Also cover a save started while an older snapshot is selected, with the Files tab open. Acting on the wrong snapshot would put wrong contents into a user's folder. The existing checks must stay as strict.

The weakness is in the setup of the two Files-tab tests. `ListRestoreBringsBackTheSavedFile` writes two files and calls `SaveOk`, and `TreeValidateRunsKavelWithTheFolder` also writes two files and calls `SaveOk`. With one snapshot in the list, the selected snapshot and the newest snapshot are the same object. No check in such a workspace can tell whether a command used the selection or simply took the latest row.

This difference matters to a user. Someone opens an older snapshot in order to get an older version back. If the command silently used the newest one, the outcome box would still say "Restore completed", but the file on disk would hold the wrong text. Only a test with at least two snapshots and a selection other than row 0 can notice that.

Take `src/a.c` as an example. Today the test saves it once, edits it and restores it, so a restore from the selected snapshot and a restore from the newest one give the same hash. In the new case the older snapshot holds `int a;`, the newer one holds `int a = 2;`, and the file on disk holds `int a = 33;`. With row 1 selected, the correct result is the hash of `int a;`. A command that took the newest snapshot would leave `int a = 2;`, and one that did nothing would leave `int a = 33;`. Both would fail the hash comparison.

I give the three versions different lengths on purpose. The real kavel may use size and modification time to decide whether a file has changed, and that still has to be checked. Texts of different length written in quick succession avoid depending on the answer, so the second save certainly has something to record.

To reach row 1 I use `JumpToSnapshotIndex`, which the main view declares as selecting exactly that row and showing its details. The save test adds a row through the selection model with the plain `Select` flag, but that leaves two rows selected, and the primary one would then depend on the view's own rules. I want one selected row and no ambiguity. A small helper makes the jump, lets posted selection steps run with `Settle`, and then waits until the primary index and the selected rows both agree.

The id of the older snapshot is read with `NewestId` right after the first `SaveOk`, when there is only one snapshot to find. The test therefore has the expected id from the database, independent of the order of the list. Comparing it with the id of the primary row after the jump also confirms that row 1 really is the snapshot the test means.

`ShowFolder` needs to change as well. At present it waits until `Files()->TreeModel()->Root()` is not null. That is enough the first time the tab is shown, because there is no tree before then. It is not enough when the tab already shows one snapshot and the selection moves to another: the old root can still be in place, so the wait can end at once and return a node of the wrong tree. That node would probably be destroyed when the new tree arrives.

I therefore make the wait also require that `ShownSnapshotId` equals the id of the primary row. The presenter keeps that id for the snapshot whose tree it shows, and probably sets it in the same step that puts the tree in place. For the existing tests the condition is only stricter: the primary row is the one snapshot, and its tree is the one being waited for.

The listing needs similar care. The restore test now waits for the end of the listing and for two rows, and then checks that the first one is `a.c`. Several tests will need this, so I move it into a helper that waits for the exact list of names. For `src` that is `a.c` followed by `b.c`, which covers both the row count and the name of the first row, and also fixes the name of the second. The condition that no listing is in progress stays, because matching rows alone could appear before the listing has ended.

The restore itself also goes into a helper. It finds the row by name, makes it the only selected row with `ClearAndSelect`, triggers "Restore..." and waits for "Restore completed". If the name is missing, it records a failure and returns false, and does not trigger the command on whatever happens to be selected. The existing test keeps printing the last title when the outcome is not the expected one.

The second restore case covers a file that is gone from the newer snapshot. The older snapshot has `a.c` and `b.c`; then `a.c` is deleted, `b.c` is edited, and a second snapshot is saved. The Files tab is opened on the newest snapshot first and must list only `b.c`. After the jump to row 1 it must list `a.c` and `b.c`. Under the present wait in `ShowFolder`, this second step could read the old tree, so this case also exercises the stricter wait. Restoring `a.c` must then bring back its saved hash and leave `b.c` as `int b = 2;`.

For validation I follow the existing approach: the snapshots come from the real kavel, and the run goes to the fake one, which logs its arguments. Both snapshots contain `docs`, so the folder alone does not identify the snapshot. The expected run is `validate --space main`, then the older id, then `--dir docs`. Comparing with a list of one element also shows that the command ran exactly once. I keep to the menu items that the existing tests already trigger and do not guess at others.

The last case is the reverse: a save started while only row 1 is selected and the Files tab shows that snapshot. The existing save test starts with both rows selected, so row 0 is already part of the selection. Starting from row 1 alone shows that the selection really moves to the new snapshot. The test expects three rows and row 0 as the only selection, and then waits for the Files tab to show the new id. It does not hold on to any tree node across the save, since the tree is replaced in between.

Each new test triggers a single command in its window. I considered one long test that restores from both snapshots in turn, but the second wait for "Restore completed" could be satisfied by the first box, because the title would be the same. Separate tests avoid that and make a failure easier to place. What they must pin down is the selected id, the file contents on disk and the arguments given to kavel.

@@ -78,6 +78,19 @@
         // with status 1, the same rows SnapshotCount counts.
         return QString::fromStdString(Sql("select snapshot_id from snapshots where status=1 order by snapshot_id desc limit 1;"));
     }
+    // The id of the primary row, empty without one.
+    QString PrimaryId() const {
+        const int row = View()->PrimaryIndex();
+        return row < 0 ? QString() : QString(View()->Rows()->at(row).SnapshotId());
+    }
+    // Makes the row the only selected snapshot; true once the view has taken it as the primary one.
+    bool SelectSnapshot(int row) {
+        View()->JumpToSnapshotIndex(row);
+        // Selection steps that were posted earlier run first, so none of them can move the
+        // selection after the wait has ended.
+        Settle();
+        return WaitUntil([&] { return View()->PrimaryIndex() == row && SelectedSnapshotRows() == QList<int>{row}; });
+    }
     int SnapshotCount() const { return std::stoi(Sql("select count(*) from snapshots where status=1;")); }
     QList<int> SelectedSnapshotRows() const {
         QList<int> rows;
@@ -94,10 +107,14 @@
     ManifestDirectoryNode* ShowFolder(const QString& name) {
         // The steps depend on each other: a hidden tab loads nothing, so the tab is chosen first,
         // then the root must exist before it can be expanded, and its children are read only once
-        // they are marked loaded. The returned pointer is not owned by the caller. If no child has
-        // the name, a failure is recorded and null is returned.
+        // they are marked loaded. A tab that was already open may still hold the tree of the
+        // snapshot selected before, so the root counts only once the primary snapshot is shown.
+        // The returned pointer is not owned by the caller and is good until another snapshot is
+        // shown. If no child has the name, a failure is recorded and null is returned.
         Find<QTabWidget>(View(), "DetailTabs")->setCurrentWidget(Find<QWidget>(View(), "FilesTab"));
-        EXPECT_TRUE(WaitUntil([&] { return Files()->TreeModel()->Root() != nullptr; }));
+        EXPECT_TRUE(WaitUntil([&] {
+            return Files()->TreeModel()->Root() != nullptr && Files()->ShownSnapshotId() == PrimaryId();
+        }));
         auto* tree = Find<QTreeView>(View(), "FilesTree");
         tree->expand(Files()->TreeModel()->IndexOf(Files()->TreeModel()->Root()));
         EXPECT_TRUE(WaitUntil([&] { return Files()->TreeModel()->Root()->ChildrenLoaded; }));
@@ -121,6 +138,36 @@
         // Only the latest title is compared. If a run ends with another box, the wait lasts for
         // its full limit and then gives false, which is why some callers print LastTitle.
         return WaitUntil([&] { return m_dialogs->LastTitle() == title; }, 60000);
+    }
+
+    // The names in the file list, in the order shown.
+    QStringList ListedNames() const {
+        const auto* model = Find<QListView>(View(), "FilesList")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+        return names;
+    }
+    // Selects the named folder below the root; true once its listing has ended with these files.
+    bool ListFolder(const QString& name, const QStringList& files) {
+        ManifestDirectoryNode* folder = ShowFolder(name);
+        if (folder == nullptr) return false;
+        Files()->SetTreeSelectionToSingle(folder, true, true);
+        // Both conditions are needed: the names alone could be met while a listing is still
+        // running.
+        return WaitUntil([&] { return !Files()->IsListingInProgress() && ListedNames() == files; });
+    }
+    // Restores the one named file of the list through the list's menu; true when it completed.
+    bool RestoreListed(const QString& name) {
+        const int row = static_cast<int>(ListedNames().indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no listed file " << name.toStdString();
+            return false;
+        }
+        // ClearAndSelect leaves the file as the sole selected row, so the restore has one target.
+        auto* list = Find<QListView>(View(), "FilesList");
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        Trigger(Files()->ListMenu(), "Restore...");
+        return Finished("Restore completed");
     }
 
     // One object is shared by the actions that show boxes and the test that reads them, so
@@ -154,6 +201,27 @@
     EXPECT_EQ(View()->PrimaryIndex(), 0);
 }
 
+TEST_F(MainViewEndToEndTest, ASaveWithAnOlderSnapshotSelectedMovesToTheNewOne) {
+    Put("src/a.c", "int a;\n");
+    SaveOk();
+    const QString older = NewestId();
+    Put("src/a.c", "int a = 2;\n");
+    SaveOk();
+    Open();
+    ASSERT_TRUE(SelectSnapshot(1));
+    ASSERT_NE(ShowFolder("src"), nullptr);
+    ASSERT_EQ(Files()->ShownSnapshotId(), older);
+
+    Put("src/b.c", "int b;\n");
+    View()->findChild<QAction*>("MenuWorkspaceSave")->trigger();
+    ASSERT_TRUE(Finished("Save completed"));
+    ASSERT_TRUE(WaitUntil([&] { return View()->Rows()->size() == 3 && SelectedSnapshotRows() == QList<int>{0}; }));
+    const QString newest = NewestId();
+    EXPECT_EQ(PrimaryId(), newest);
+    // The open Files tab leaves the older snapshot too.
+    EXPECT_TRUE(WaitUntil([&] { return Files()->ShownSnapshotId() == newest; }));
+}
+
 TEST_F(MainViewEndToEndTest, ListRestoreBringsBackTheSavedFile) {
     Put("src/a.c", "int a;\n");
     Put("src/b.c", "int b;\n");
@@ -165,21 +233,49 @@
     Put("src/b.c", "int b = 2;\n");
     Open();
 
-    auto* list = Find<QListView>(View(), "FilesList");
-    Files()->SetTreeSelectionToSingle(ShowFolder("src"), true, true);
-    // Both conditions are needed: the row count alone could be met while a listing is still
-    // running.
-    ASSERT_TRUE(WaitUntil([&] { return !Files()->IsListingInProgress() && list->model()->rowCount() == 2; }));
-    const QModelIndex a = list->model()->index(0, 0);
-    ASSERT_EQ(a.data().toString(), "a.c");
-    // ClearAndSelect leaves a.c as the sole selected row, so the restore has one file to act on
-    // and b.c must keep its edited text.
-    list->selectionModel()->setCurrentIndex(a, QItemSelectionModel::ClearAndSelect);
-    Trigger(Files()->ListMenu(), "Restore...");
-
-    ASSERT_TRUE(Finished("Restore completed")) << m_dialogs->LastTitle().toStdString();
+    ASSERT_TRUE(ListFolder("src", {"a.c", "b.c"}));
+    ASSERT_TRUE(RestoreListed("a.c")) << m_dialogs->LastTitle().toStdString();
     EXPECT_EQ(Shell("sha256sum src/a.c"), saved);
     // Only the chosen file came back.
+    EXPECT_EQ(kavel::test::TrimNewline(Shell("cat src/b.c")), "int b = 2;");
+}
+
+TEST_F(MainViewEndToEndTest, ListRestoreTakesTheVersionOfTheSelectedSnapshot) {
+    // Three versions of different length: the older snapshot's, the newer one's and the disk's.
+    Put("src/a.c", "int a;\n");
+    SaveOk();
+    const QString older = NewestId();
+    const std::string saved = Shell("sha256sum src/a.c");
+    Put("src/a.c", "int a = 2;\n");
+    SaveOk();
+    Put("src/a.c", "int a = 33;\n");
+    Open();
+
+    ASSERT_TRUE(SelectSnapshot(1));
+    ASSERT_EQ(PrimaryId(), older);
+    ASSERT_TRUE(ListFolder("src", {"a.c"}));
+    ASSERT_TRUE(RestoreListed("a.c")) << m_dialogs->LastTitle().toStdString();
+    EXPECT_EQ(Shell("sha256sum src/a.c"), saved);
+}
+
+TEST_F(MainViewEndToEndTest, AFileGoneFromTheNewerSnapshotIsRestoredFromTheOlderOne) {
+    Put("src/a.c", "int a;\n");
+    Put("src/b.c", "int b;\n");
+    SaveOk();
+    const QString older = NewestId();
+    const std::string saved = Shell("sha256sum src/a.c");
+    Shell("rm src/a.c");
+    Put("src/b.c", "int b = 2;\n");
+    SaveOk();
+    Open();
+
+    // The tab is open on the newest snapshot first, so it has to follow the selection.
+    ASSERT_TRUE(ListFolder("src", {"b.c"}));
+    ASSERT_TRUE(SelectSnapshot(1));
+    ASSERT_TRUE(ListFolder("src", {"a.c", "b.c"}));
+    ASSERT_EQ(Files()->ShownSnapshotId(), older);
+    ASSERT_TRUE(RestoreListed("a.c")) << m_dialogs->LastTitle().toStdString();
+    EXPECT_EQ(Shell("sha256sum src/a.c"), saved);
     EXPECT_EQ(kavel::test::TrimNewline(Shell("cat src/b.c")), "int b = 2;");
 }
 
@@ -204,5 +300,23 @@
     EXPECT_EQ(fake.Log().first(), "cwd=" + Ws());
 }
 
+TEST_F(MainViewEndToEndTest, TreeValidateNamesTheSelectedOlderSnapshot) {
+    // Both snapshots have the folder, so only the id tells them apart.
+    Put("docs/readme.md", "# readme\n");
+    SaveOk();
+    const QString older = NewestId();
+    Put("docs/readme.md", "# readme, second\n");
+    SaveOk();
+    Open();
+    ASSERT_TRUE(SelectSnapshot(1));
+
+    FakeWorkspace fake;
+    KavelProgramScope program(FakeKavelPath());
+    Files()->SetTreeSelectionToSingle(ShowFolder("docs"), true, true);
+    Trigger(Files()->TreeMenu(), "Validate...");
+    ASSERT_TRUE(Finished("Validate completed")) << m_dialogs->LastTitle().toStdString();
+    EXPECT_EQ(fake.Runs(), QStringList{"validate --space main " + older + " --dir docs"});
+}
+
 } // namespace
 } // namespace kavel::gui::test
